Live frames for deleted messages and read markers depend on how their stored payload is spaced. If a valid JSON object has a blank or line break outside its braces, clients get no frame. An object holding only blanks produces a malformed one. Please accept such payloads whatever whitespace surrounds the object or its members, and send no frame when there are no members.

For `kMessageDeleted` and `kChatRead`, `EventFrame` puts the payload's members directly into the frame. The present condition decides from raw characters: the size must be greater than 2, the first character must be `{` and the last must be `}`. That fits the compact text the store's own payload builders write, but JSON also allows spaces, tabs, line feeds and carriage returns around an object and inside its braces. The payload arrives as text from the event log, so the frame should depend on the object it holds and not on its spacing.

The condition goes wrong in two ways. Take a `message.deleted` event with seq 9 whose payload is `{"chat_id":"c1","id":3}` followed by a line feed. The last character is not `}`, so the branch is skipped and the function returns empty text, which means no frame. Now take the payload `{ }`. Its size is 3 and both braces are in place, so the present code joins the head, one space and a closing brace. The result is `{"type":"message.deleted","seq":9, }`, which is not valid JSON because of the comma before the brace. With the new code the first payload gives `{"type":"message.deleted","seq":9,"chat_id":"c1","id":3}`, and the second gives empty text, just as `{}` does.

I put the work in two small helpers beside the other file-local ones. `TrimJsonBlanks` drops the four JSON whitespace characters from both ends of a view, and `ObjectMembers` trims the payload, checks the braces, and trims what lies between them. Adding a trim in front of the existing condition would fix the line feed but not `{ }`, because the size test says nothing about what is between the braces. Testing whether any members remain covers both cases. Parsing the payload and writing it again would be heavier, and this function joins payloads in as text without parsing them. For the same reason, whitespace between members stays as it is.

The order of the checks matters in `ObjectMembers`. The size test must come before the brace checks, because `front()` and `back()` must not be called on an empty view. A payload made only of blanks trims to an empty view and fails the same test. Text that is not an object, such as an array or a bare number, is still refused. The views point into `event.payload`, which outlives the call, and the members are copied into the returned string, so nothing dangles.

A compact payload with members gives exactly the same bytes as before. One visible difference is that `{ "id":3 }` already got a frame, and that frame now loses the two inner spaces, which does not change its meaning. Tests should pin down the trailing line feed, blanks on both sides of the braces, `{ }` and `{}` giving empty text, and an unchanged compact `chat.read` frame.

@@ -194,6 +194,24 @@
   w.EndObject();
 }
 
+// The characters JSON allows as blanks between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimJsonBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kJsonBlanks) - first + 1);
+}
+
+// What stands between the braces of the JSON object `payload`, as a view into it. Empty when the
+// object has no members or the text is not an object; only the outer braces are looked at.
+std::string_view ObjectMembers(std::string_view payload) {
+  payload = TrimJsonBlanks(payload);
+  if (payload.size() < 2 || payload.front() != '{' || payload.back() != '}') return {};
+  return TrimJsonBlanks(payload.substr(1, payload.size() - 2));
+}
+
 }  // namespace
 
 std::string RichMessageJson(const RichMessage& m) {
@@ -296,11 +314,12 @@
   if (event.type == kChatCreated) return head + std::string(kEventChatMember) + event.payload + "}";
   // These payloads' members go straight into the frame, not under a key of their own. For example,
   // {"chat_id":"c1","user_id":"u1","up_to":"42"} loses its first and last characters, and the
-  // three members follow the head. A size of 2 or less, such as {}, has no members to add and is
-  // turned away.
-  if ((event.type == kMessageDeleted || event.type == kChatRead) && payload.size() > 2 &&
-      payload.front() == '{' && payload.back() == '}') {
-    return head + std::string(payload.substr(1, payload.size() - 2)) + "}";
+  // three members follow the head. Blanks around the object or next to its braces are dropped. An
+  // object without members, such as {} or { }, has nothing to add and is turned away: the head
+  // ends in a comma, so a frame made from it would not be valid JSON.
+  if (event.type == kMessageDeleted || event.type == kChatRead) {
+    const std::string_view members = ObjectMembers(payload);
+    if (!members.empty()) return head + std::string(members) + "}";
   }
   // Empty text means no frame: the type is not handled here, or a delete or read payload was not
   // an object with content. Callers have to test for it.
